A link description whose paths start with "~" or "~/" gives a desktop entry that cannot work. The target, icon and working folder are resolved against the current folder, so "~/Games/run" ends up below a folder called "~". The link's own file name and the arguments keep the "~" as it is. The desktop does not run Exec through a shell, so nothing replaces it later.

Please let a leading "~" or "~/" mean the user's home folder in all of these places. A "~" that is quoted in the arguments should stay literal, and when HOME is unusable today's results should remain.

DesktopEntryText takes three paths from the link description, namely Info.Path, Info.IconPath and Info.WorkingDirectory, and passes each one straight to ExpandFileName. That function makes a name absolute against the current folder and removes "." and ".." parts. It does not treat "~" specially, so a leading "~" is an ordinary folder name to it. The result is an absolute path that looks valid but points to a folder that almost certainly does not exist.

Take a process with the current folder /work and HOME set to /home/user, and an Info.Path of "~/Games/run". Today Target becomes /work/~/Games/run. Without a working folder of its own, the entry takes its Path line from that target, so it reads Path=/work/~/Games. With the home folder resolved first, Target becomes /home/user/Games/run and the line reads Path=/home/user/Games. The fallback needs no treatment of its own, because it is derived from Target.

Arguments fail in a different way. SplitArguments only separates words and drops quotes, so the text --save ~/Saves gives the words --save and ~/Saves, and the second one goes into Exec with its "~" intact. A person who writes that command line probably has a shell in mind, where the program would receive the home folder. A desktop entry's Exec is not run by a shell, so the program receives the two characters "~/" and has to cope with them.

The link's file name has the same gap. DesktopEntryFileName changes a ".lnk" ending and otherwise returns LinkFile as it came, so "~/Vespera.LNK" becomes "~/Vespera.desktop", a name relative to the current folder. Writing it fails when there is no folder called "~", or puts the entry in the wrong place when there is one. Since this function tells callers where a link is saved, the resolution belongs in it and not only in CreateShellLink. Otherwise its answer and the file on disk would disagree.

I considered leaving the "~" in the entry and letting the desktop deal with it, but the entry format defines no such meaning for Exec, Path or Icon. Wrapping the target in a shell command would make a shell do it, but that would change Exec for every link and add a second layer of quoting. Resolving the paths while the entry is built keeps the output an ordinary entry with absolute paths. Changing ExpandFileName itself is also wrong, because it is a shared path helper and other code probably relies on it treating "~" as a plain name.

So I want one small function, ExpandHomeFolder, that replaces the prefix in a string, and a second one, AbsoluteFileName, that applies it before ExpandFileName. The three path fields use the second function. The link's file name and the arguments use only the first, because neither is made absolute today and that should stay so. A relative argument may not even be a path, and a relative link name is still passed on as the caller gave it.

The prefix is recognised only when the whole string is "~" or when it starts with "~/". A name such as "~backup" is a legitimate file name, and "~someone" as another user's home folder would need a lookup in the user database, which this file has no reason to do. Both keep the result they have now. A caller who really means a folder called "~" below the current folder can write "./~/x", which does not match the prefix.

The value comes from HOME through std::getenv. If HOME is unset, empty or not an absolute path, there is nothing reliable to insert, so the string is returned as it was and today's result follows. I prefer that to an error, because DesktopEntryText has no way to report one, and the negative results of CreateShellLink are system error numbers, none of which describes this case well.

The joining needs care when HOME ends in "/" or is the root itself. For "~/x" I take HOME with IncludeTrailingPathDelimiter and append the text after the first two characters, so a HOME of "/" gives /x and not //x. For a lone "~" I use ExcludeTrailingPathDelimiter, which leaves the root as it is. The double slash would not matter for the three path fields, since ExpandFileName removes it, but an argument does not go through that function.

Quoting in the arguments is the subtle part. SplitArguments has already removed the quotes by the time it returns, so its caller cannot tell ~/x from "~/x". The decision therefore has to be made while the words are being split. I keep a flag, Home, that is set when a word begins with a "~" outside quotes. Because a quote also begins a word, testing that InWord is still false is enough to exclude a quoted "~".

One more case needs the flag to be cleared. In ~"/x" the "~" itself is outside quotes but the slash is not, and a shell leaves such a word alone. When a quote arrives while Word holds exactly "~", Home goes back to false. In ~/"My Saves" the word is already "~/" when the quote arrives, so the flag stays and the result is /home/user/My Saves as a single word. A "~" later in a word, as in --save=~/x, never sets the flag, so the word is passed as written.

A word can end in two places, at a blank and at the end of the text, and both now have to apply the same rule and reset the same state. I put that into a local lambda, EndWord, so the two places cannot drift apart. Each word is resolved before ExecArgument sees it, and this order matters: a home folder whose path contains a blank or a "%" then gets the same quoting as any other text in Exec.

Existing callers should see no difference unless they pass one of these prefixes. The startup shortcut code builds its link name from a folder followed by "/Vespera.LNK" and the target from the program's file, both of which are probably absolute already. A caller that relied on a literal unquoted ~/x reaching the program in Arguments will notice the change, and it can put quotes around the word to keep the old result.

Tests should set HOME to a known value and restore it afterwards. They should check the target, its fallback Path line, the icon, a working folder of "~" and the name returned for "~/Vespera.LNK". For the arguments, ~/Saves, "~/Saves", ~"/Saves" and ~/"My Saves" pin down the quoting rule. A case with HOME unset and one with HOME set to "/" cover the two awkward environments, and a name such as "~backup" shows that the prefix is matched exactly.

@@ -5,6 +5,11 @@
  * argument pass through ExecArgument for Exec's quoting, and then, with every other value, through
  * EscapeValue for the entry's string escapes. Because this happens in that order, a backslash
  * added by the quoting is itself doubled in the file.
+ *
+ * A leading "~" or "~/" stands for the user's home folder in the link's file name, in the target,
+ * the icon and the working folder, and in an argument that has it outside quotes. It is resolved
+ * here, before any quoting, because the desktop runs Exec without a shell and would take the "~"
+ * literally.
  */
 #include "platform/shell_link.h"
 
@@ -14,12 +19,40 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// Path with a leading "~" or "~/" replaced by the user's home folder, which HOME names. Any other
+// path is returned as it is, also "~name": that may be a plain file name.
+std::string ExpandHomeFolder(const std::string& Path) {
+    if (Path != "~" && !StartsWith(Path, "~/")) {
+        return Path;
+    }
+    // Without an absolute HOME there is no folder to put in, so the "~" stays an ordinary name.
+    const char* const HomeFolder = std::getenv("HOME");
+    if (HomeFolder == nullptr || HomeFolder[0] != '/') {
+        return Path;
+    }
+    if (Path.size() == 1) {
+        return ExcludeTrailingPathDelimiter(HomeFolder);
+    }
+    // The "/" of "~/" is cut along with the "~" and comes back with the folder, so that a home
+    // folder of "/" gives "/x" and not "//x".
+    return IncludeTrailingPathDelimiter(HomeFolder) + Path.substr(2);
+}
+
+// FileName made absolute: against the home folder when it begins with "~" or "~/", otherwise
+// against the current folder.
+std::string AbsoluteFileName(const std::string& FileName) {
+    return ExpandFileName(ExpandHomeFolder(FileName));
+}
+
 // The words of a command line: blanks separate them, double quotes group blanks into a word.
+// A word that begins with "~" or "~/" outside quotes gets the home folder in its place, as in a
+// shell; "~/x" in quotes stays literal.
 std::vector<std::string> SplitArguments(std::string_view Text) {
     std::vector<std::string> Words;
     std::string Word;
@@ -27,26 +60,42 @@
     // empty word.
     bool InWord = false;
     bool Quoted = false;
+    // Home marks a word whose first character is a "~" outside quotes. The quotes are gone from
+    // the finished word, so this has to be noted while it is read.
+    bool Home = false;
+    const auto EndWord = [&] {
+        Words.push_back(Home ? ExpandHomeFolder(Word) : Word);
+        Word.clear();
+        InWord = false;
+        Home = false;
+    };
     for (const char C : Text) {
         // A quote toggles quoting and is dropped without ending the word, so a"b c"d gives the
         // single word ab cd.
         if (C == '"') {
+            // A quote directly after the "~" makes it literal: ~"/x" is the word ~/x.
+            if (Word == "~") {
+                Home = false;
+            }
             Quoted = !Quoted;
             InWord = true;
         } else if (!Quoted && (C == ' ' || C == '\t')) {
             if (InWord) {
-                Words.push_back(std::move(Word));
-                Word.clear();
-                InWord = false;
+                EndWord();
             }
         } else {
+            // An opening quote begins a word too, so a quoted "~" never gets here with InWord
+            // still false.
+            if (!InWord && C == '~') {
+                Home = true;
+            }
             Word += C;
             InWord = true;
         }
     }
     // A word still open at the end is kept, also when an unmatched quote left Quoted set.
     if (InWord) {
-        Words.push_back(std::move(Word));
+        EndWord();
     }
     return Words;
 }
@@ -112,18 +161,22 @@
 } // namespace
 
 std::string DesktopEntryFileName(const std::string& LinkFile) {
-    const std::string Name = ExtractFileName(LinkFile);
+    // The home folder is put in here and not only when writing, so that callers learn the name
+    // the link is really saved under. A relative name stays relative.
+    const std::string FileName = ExpandHomeFolder(LinkFile);
+    const std::string Name = ExtractFileName(FileName);
     // Name.size() > 4 leaves a bare ".lnk" as it is, and the ending is compared without case, so
-    // "A.LNK" becomes "A.desktop"; any other name is returned unchanged.
+    // "A.LNK" becomes "A.desktop"; any other ending is kept.
     if (Name.size() > 4 && SameText(std::string_view(Name).substr(Name.size() - 4), ".lnk")) {
-        return LinkFile.substr(0, LinkFile.size() - 4) + ".desktop";
-    }
-    return LinkFile;
+        return FileName.substr(0, FileName.size() - 4) + ".desktop";
+    }
+    return FileName;
 }
 
 std::string DesktopEntryText(const std::string& Name, const TShellLinkInfo& Info) {
-    // The target is made absolute first; its folder is also the fallback for the Path line below.
-    const std::string Target = ExpandFileName(Info.Path);
+    // The target is made absolute first, with a leading "~" resolved; its folder is also the
+    // fallback for the Path line below.
+    const std::string Target = AbsoluteFileName(Info.Path);
     std::string Exec = ExecArgument(Target);
     if ((Info.Flags & slArguments) != 0) {
         // Arguments are split into words again and each is quoted on its own, joined by single
@@ -141,13 +194,13 @@
     }
     Text += "Exec=" + EscapeValue(Exec) + "\n";
     if ((Info.Flags & slIcon) != 0 && !Info.IconPath.empty()) {
-        Text += "Icon=" + EscapeValue(ExpandFileName(Info.IconPath)) + "\n";
+        Text += "Icon=" + EscapeValue(AbsoluteFileName(Info.IconPath)) + "\n";
     }
     // A working folder counts only when its flag is set and it is not empty; otherwise the
     // target's folder serves, and an empty result writes no Path line.
     const bool OwnFolder = (Info.Flags & slWorkingDirectory) != 0 && !Info.WorkingDirectory.empty();
     const std::string Folder =
-        OwnFolder ? ExpandFileName(Info.WorkingDirectory) : ExtractFilePath(Target);
+        OwnFolder ? AbsoluteFileName(Info.WorkingDirectory) : ExtractFilePath(Target);
     if (!Folder.empty()) {
         Text += "Path=" + EscapeValue(ExcludeTrailingPathDelimiter(Folder)) + "\n";
     }
